When the engine log test stops early at a failed assertion after initDataContainer has succeeded, the conference core is left unreleased while its temporary folder is removed. The core should be released on that path too, so one failure cannot disturb later tests in the process.

TextWithPercentReachesTheEngineLogUnchanged starts the core with initDataContainer and releases it with a single releaseDataContainer call near the end. Between the two stand ASSERT_TRUE checks on lastStart().engineStarted and on CoreLogAvailable(). A failed ASSERT_TRUE returns from the test body at once, so the release is skipped. The adaptor from getInstance lives for the whole process, so nothing else cleans up when the test function returns.

Two inputs show the difference. If initDataContainer answers true but engineStarted is false, which its contract allows, the test currently returns with the container still in place, and the TempHome destructor then deletes the folder given as str_localDirPath. With the new lines, the same failure still reports the assertion, but the core is released first and the folder goes afterwards. If engineStarted is true and CoreLogAvailable() is false, the result is the same. A core that is left running would probably also break BeforeTheCoreRunsOnlyTheDebugPrintIsMade in a repeated or shuffled run, because that test begins by asserting that no core log is available.

I prefer a small scope object to a release call before each assertion, since the next assertion someone adds would need the same care. Turning the assertions into EXPECT_TRUE would let the test log into a core that never started. The object is created right after initDataContainer succeeds, because a false answer means nothing was done and there is nothing to release. It is declared after home, so it is destroyed before home and the folder outlives the core.

The passing path still needs the release in the middle of the test, because the log files are read only after it. The object therefore has a Release method that clears its pointer, so the destructor does not release a second time. The existing check that CoreLogAvailable() is false after the release keeps pinning that step. I assume that releasing a container whose engine failed to start is safe, which is probably so but worth checking.

@@ -42,6 +42,25 @@
   return false;
 }
 
+// Releases the core at the end of the scope, also when a failed ASSERT
+// leaves the test early, so that the core does not outlive the test's folder.
+class CoreReleaser {
+ public:
+  explicit CoreReleaser(bridge::ConfDataContainerAdaptor* core) : core_(core) {}
+  ~CoreReleaser() { Release(); }
+  CoreReleaser(const CoreReleaser&) = delete;
+  CoreReleaser& operator=(const CoreReleaser&) = delete;
+  // Releases at once; the end of the scope then does nothing more.
+  void Release() {
+    if (!core_) return;
+    core_->releaseDataContainer();
+    core_ = nullptr;
+  }
+
+ private:
+  bridge::ConfDataContainerAdaptor* core_;
+};
+
 TEST(AppLogAdaptor, BeforeTheCoreRunsOnlyTheDebugPrintIsMade) {
   ASSERT_FALSE(bridge::CoreLogAvailable());
   ::testing::internal::CaptureStderr();
@@ -57,13 +76,14 @@
   bridge::ConfDataContainerAdaptor* core = bridge::ConfDataContainerAdaptor::getInstance();
   core->str_localDirPath = home.path();
   ASSERT_TRUE(core->initDataContainer());
+  CoreReleaser releaser(core);
   ASSERT_TRUE(core->lastStart().engineStarted);
   ASSERT_TRUE(bridge::CoreLogAvailable());
   const std::string text = "upload 100% done: %s %d %n %% {}";
   EXPECT_TRUE(diaglog::LogAdaptor::Log(text));
   EXPECT_TRUE(diaglog::LogAdaptor::LogWithFormat("formatted %d%% of %s", 42, "%s files"));
   // Releasing the core writes out and closes its log files.
-  core->releaseDataContainer();
+  releaser.Release();
   EXPECT_FALSE(bridge::CoreLogAvailable());
   const std::string logged = EngineLogText(home.path() + "log");
   EXPECT_TRUE(HasEngineLine(logged, text)) << logged.substr(0, 4000);
